The tests for where a booklet job spools its pages leave parts of the rule unchecked. Only one plain directory is tried as a good `TempDirectoryLocation`, the one relative value tried names nothing the test creates, and a printer with no setting is not covered. It is also unchecked that a job leaves other people's files alone.

Please cover a private directory with spaces in its name, a shared directory with the sticky bit, a relative path to an existing directory, an absent setting, and files already present in both directories when the printer's directory is used. Existing checks must stay.

The rule under test has two halves: pages go to the printer's directory when the setting names a usable one, and otherwise to the process's temporary directory. The present cases treat these halves unevenly. The fallback half runs through a list of six values, while the accepting half has one example, a directory called `printer-temp` that is created with default permissions. A library that became too strict and refused some legitimate directories could still pass that one example.

Two accepted forms seem most worth adding. The first is a directory with mode `owner_all`, which is the tightest mode our own process can still use fully. I give it a name with spaces as well, because the value travels as text through the printer data, and a reader that split or trimmed it would go wrong there. The second is a directory with `perms::all` plus the sticky bit, which is how a shared temporary directory is normally set up. I infer that it is accepted from the fallback list, whose `open` directory is probably refused for being writable by others without that bit.

The relative value in the fallback list is weaker than it looks. `relative/spool` is not absolute, but nothing in the test creates it either, so it is refused whether the library checks for an absolute path or merely for existence. The header comment asks for both properties, and the list should separate them. `(directory_ / "missing")` already isolates existence, so what is needed is a value that fails only by being relative.

`fs::relative(directory_ / "real")` gives exactly that. If the working directory were `/build` and the store `/build/state`, the value would be `state/real`, a directory that the test has just created. Under the present list, a library that forgot the absolute check would see `relative/spool`, find nothing and fall back, and the test would pass. With `state/real` in the list, the same library would spool into `real`, the process's directory would hold fewer than three files on the last page, and the `EXPECT_GE` would fail. I considered using `"."`, but the permissions of the working directory are not under the test's control, whereas `real` is made by the test itself.

The fallback list ends with `std::string()`, which writes an empty text. That is not the same as a printer that has no `TempDirectoryLocation` value at all, which is probably the usual state of a new installation. Reading an absent value takes the error path of the lookup, while reading an empty one succeeds with no characters. A separate case that does not call `SetPrinterTemp` covers this. It still creates a `printer-temp` directory and watches it, so that the check for no files there looks at a real directory.

The last gap concerns files that do not belong to the job. The header says that neither directory holds anything of the job afterwards, and the present cases start from directories they expect to find empty. A cleanup that simply emptied the directory would satisfy `ml::Leftovers` just as well as one that removed only its own files. Since a printer's temporary directory may well be shared with other programs, that difference matters.

For this case I put two files into each directory, `kept` at the top and `folder/kept` one level down, each holding its own relative name as text. With the setting naming the printer's directory, the last page should see at least five files there: the two kept ones and the three that the job needs for the earlier pages. The process's directory should show exactly the two kept ones. After the job, both directories must list just those two names, and the text in each file must be unchanged, so an overwritten file is noticed as well as a deleted one.

I do not use `ml::Leftovers` in that case. It reports what it finds in a directory, and I would have to check whether it tells the job's files from others. `Files` lists regular files by their relative names, which is precisely what I want to compare. However, `Files` returns them in the order of `recursive_directory_iterator`, which the standard leaves unspecified. An equality check against two names would then depend on the file system, so `Files` has to sort its result. The existing checks only look at the size or compare with an empty vector, so sorting does not affect them.

With several accepting cases, the same five or six lines would be repeated in each test. I move them into a fixture method, `ExpectPagesIn`, which writes the setting, prints, and makes the four checks that the present test makes. The fallback checks go into `ExpectPagesInProcessTemp`, which leaves the setting alone, because the case without a setting needs precisely that. The loop therefore still calls `SetPrinterTemp(value)` itself before it calls the method. Each existing expectation survives with the same bound and the same expected value.

A single test that loops over all the accepted directories would be shorter, but I prefer one test for each. A loop would also require the library to pick up a new directory between two jobs while it stays loaded. That is a reasonable thing to expect, but it is a different claim, and I do not want a failure there to look like a refused directory. With separate tests, the name of the failing test also says which form is refused. The fallback loop keeps its `SCOPED_TRACE`, so a failure inside the shared method still shows the value that caused it.

There are a few neighbouring cases that I leave out on purpose. A directory that our process cannot write to behaves differently when the tests run as root, so its result would depend on the environment. A setting with a trailing slash or with non-ASCII characters raises questions that the stated rule does not answer. I would rather pin down only what the header comment promises.

The header comment itself should mention the new promise, because it describes what the suite watches. It now also says that what others keep in the directories is as it was. The sort needs `<algorithm>`, and the other helpers use streams and strings from headers that the file probably has already, since the fallback test writes its `file` with `std::ofstream`.

What the suite should pin down in the end is that each condition in the rule has a case that depends on it. Absolute and existing are now tested apart, the permission condition has an accepted side with the sticky bit, and an absent value has its own test. The cleanup is checked in both directions for a job in the printer's directory: its own files go, and the others stay. The library should need no change for any of this, because each new expectation follows from the rule as the suite already states it.

@@ -2,9 +2,11 @@
 // "TempDirectoryLocation" when that names an absolute existing directory
 // that is safe for our files, else in the process's temporary directory.
 // Watched from inside a booklet job through the driver host; afterwards
-// neither directory holds anything of the job.
+// neither directory holds anything of the job, and what others keep there is
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,13 +85,51 @@
     return seen;
   }
 
+  // Prints with the setting naming `printerTemp`: the pages wait there, none in
+  // the process's directory, and neither directory keeps anything of the job.
+  void ExpectPagesIn(const fs::path& printerTemp) {
+    SetPrinterTemp(printerTemp.string());
+    const Seen seen = PrintBooklet(printerTemp);
+    EXPECT_GE(seen.printer.size(), 3u);  // the three pages before the last
+    EXPECT_EQ(seen.process, std::vector<std::string>{});
+    EXPECT_EQ(ml::Leftovers(printerTemp), std::vector<std::string>{});
+    EXPECT_EQ(ml::Leftovers(ProcessTemp()), std::vector<std::string>{});
+  }
+
+  // Prints with the setting as it stands: the pages wait in the process's
+  // directory, none in `other`, and the process's keeps nothing of the job.
+  void ExpectPagesInProcessTemp(const fs::path& other) {
+    const Seen seen = PrintBooklet(other);
+    EXPECT_GE(seen.process.size(), 3u);
+    EXPECT_EQ(seen.printer, std::vector<std::string>{});
+    EXPECT_EQ(ml::Leftovers(ProcessTemp()), std::vector<std::string>{});
+  }
+
+  // The regular files below `directory`, by relative name, sorted.
   static std::vector<std::string> Files(const fs::path& directory) {
     std::vector<std::string> files;
     std::error_code code;
     for (auto it = fs::recursive_directory_iterator(directory, code);
          !code && it != fs::recursive_directory_iterator(); it.increment(code))
       if (it->is_regular_file()) files.push_back(it->path().lexically_relative(directory).string());
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Files that are none of the job's, sorted; each holds its own name.
+  static std::vector<std::string> OtherFiles() { return {"folder/kept", "kept"}; }
+  static void PutOtherFiles(const fs::path& directory) {
+    fs::create_directories(directory / "folder");
+    for (const std::string& name : OtherFiles()) std::ofstream(directory / name) << name;
+  }
+  static void ExpectOnlyOtherFiles(const fs::path& directory) {
+    EXPECT_EQ(Files(directory), OtherFiles());
+    for (const std::string& name : OtherFiles()) {
+      std::ifstream file(directory / name);
+      std::string text;
+      std::getline(file, text);
+      EXPECT_EQ(text, name);
+    }
   }
 
   std::vector<uint8_t> devmode_;
@@ -98,12 +138,35 @@
 TEST_F(TempDirectoryTest, PagesSpoolInThePrintersTemporaryDirectory) {
   const fs::path printerTemp = directory_ / "printer-temp";
   fs::create_directories(printerTemp);
+  ExpectPagesIn(printerTemp);
+}
+
+TEST_F(TempDirectoryTest, PagesSpoolInAPrivateDirectoryWithSpacesInItsName) {
+  const fs::path printerTemp = directory_ / "printer temp files";
+  fs::create_directories(printerTemp);
+  fs::permissions(printerTemp, fs::perms::owner_all);
+  ExpectPagesIn(printerTemp);
+}
+
+// Others may write here too, but the sticky bit keeps our files ours.
+TEST_F(TempDirectoryTest, PagesSpoolInASharedDirectoryWithTheStickyBit) {
+  const fs::path printerTemp = directory_ / "shared";
+  fs::create_directories(printerTemp);
+  fs::permissions(printerTemp, fs::perms::all | fs::perms::sticky_bit);
+  ExpectPagesIn(printerTemp);
+}
+
+// The job takes away its own files only, from either directory.
+TEST_F(TempDirectoryTest, OtherFilesInTheDirectoriesOutliveTheJob) {
+  const fs::path printerTemp = directory_ / "printer-temp";
+  PutOtherFiles(printerTemp);
+  PutOtherFiles(ProcessTemp());
   SetPrinterTemp(printerTemp.string());
   const Seen seen = PrintBooklet(printerTemp);
-  EXPECT_GE(seen.printer.size(), 3u);  // the three pages before the last
-  EXPECT_EQ(seen.process, std::vector<std::string>{});
-  EXPECT_EQ(ml::Leftovers(printerTemp), std::vector<std::string>{});
-  EXPECT_EQ(ml::Leftovers(ProcessTemp()), std::vector<std::string>{});
+  EXPECT_GE(seen.printer.size(), OtherFiles().size() + 3u);
+  EXPECT_EQ(seen.process, OtherFiles());
+  ExpectOnlyOtherFiles(printerTemp);
+  ExpectOnlyOtherFiles(ProcessTemp());
 }
 
 // A setting that is no usable directory leaves the pages in the process's
@@ -116,18 +179,24 @@
   { std::ofstream(file) << "x"; }
   fs::create_directories(directory_ / "real");
   fs::create_symlink(directory_ / "real", directory_ / "link");
-  for (const std::string& value : {std::string("relative/spool"), (directory_ / "missing").string(), file.string(),
-                                   open.string(), (directory_ / "link").string(), std::string()}) {
+  // Exists, and is refused for being relative alone.
+  const std::string relative = fs::relative(directory_ / "real").string();
+  for (const std::string& value : {std::string("relative/spool"), relative, (directory_ / "missing").string(),
+                                   file.string(), open.string(), (directory_ / "link").string(), std::string()}) {
     SCOPED_TRACE(value);
     SetPrinterTemp(value);
-    const Seen seen = PrintBooklet(open);
-    EXPECT_GE(seen.process.size(), 3u);
-    EXPECT_EQ(seen.printer, std::vector<std::string>{});
-    EXPECT_EQ(ml::Leftovers(ProcessTemp()), std::vector<std::string>{});
+    ExpectPagesInProcessTemp(open);
   }
   EXPECT_EQ(ml::Leftovers(directory_ / "real"), std::vector<std::string>{});
 }
 
+// No value at all, which is not the same as an empty one.
+TEST_F(TempDirectoryTest, APrinterWithoutTheSettingUsesTheProcesssDirectory) {
+  const fs::path unnamed = directory_ / "printer-temp";
+  fs::create_directories(unnamed);
+  ExpectPagesInProcessTemp(unnamed);
+}
+
 }  // namespace
 
 }  // namespace tempdirectory_test
